The FrameClock tests check the frame count when the crystal's pace changes or the bus stops, but not what the measurement window then says, and the clock report is built from that window. A new window is only checked for having no frames, so stale lateness or work times could carry over unnoticed. Please cover the window across a pace change and across a stop. A stop should show as missing frames over the full elapsed time, not as late wakeups, and the report's ratio should reflect it. Undisturbed stretches should find exactly one frame at each deadline.

FrameClock has two jobs: it decides when frames are due, and it keeps the figures that clock_report prints. The tests for a pace change and for a lost stretch only look at the first job. Both end by comparing a running total of frames, and the pace test also looks at frame_ns. Neither asks take_window what it recorded while the clock was being disturbed.

That matters because a disturbed stretch is exactly when someone reads the report. If the bus stops for 50 ms, the reader needs to see fewer frames over the real elapsed time. If the window left out the stopped time, or counted the stop as a very late wakeup, the report would mislead, and the present totals would still be right.

The check on a fresh window has a similar gap. After the first window, the test takes another one at t0 + 20 ms and expects frames to be 0, and that is the only field it compares. The first window has a max_work_ns of 30'000 and one late wakeup. If those figures leaked into the next window, the present check would still pass. I want the second window's wakeup counts, lateness and work times compared with zero as well, and its length compared with 0.010 s.

The end time of a window is also worth pinning here. The header describes end_ns as the CLOCK_MONOTONIC time at the window's end, and clock_report prints it so that a reader can place the window. Comparing it with the time passed to take_window, for both windows of the first test, is cheap and direct.

For the new cases I need to run the clock undisturbed for a while, serving each frame at its deadline. The pace test has a lambda that does this, and the stop test spells out nearly the same loop. Adding more copies would be awkward, so I put one function, serve_until, near the top and let both tests use it. It takes the clock and an end time, and returns the number of frames served.

The two existing loops differ in strictness: the lambda accepts any count of at least one, while the stop test insists on exactly one. I keep the stricter rule. At 500 ppm either way, consecutive frames are still about a millisecond apart, so a wakeup at the exact deadline, with nothing overdue, finds a single frame. The three overdue frames at the pace change are served separately before the second run, so they do not conflict with this rule.

Since serve_until returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns early instead. The early return is necessary: if due gave 0 and the loop carried on, next_deadline_ns would stay where it was and the test would hang. The failure message gives the count and the time.

The pace test can then take a window at its end without any new scenario. The change happens 10'003.5 ms after t0 and the second run lasts 10'000 ms, so the window should span 20.0035 s. It should hold the same total as the test's own count. The wakeups are 10'005 single ones, one that finds three frames, and 9'995 more single ones, so late_wakeups is 1 and most_frames is 3. I leave max_late_ns out here, because the three frames were overdue before the change, and how their waiting time is measured after it still has to be checked in the implementation.

The existing stop test gets a shorter addition. Its run ends 11'145.5 ms after t0, and the window should report that whole span, including the 145 ms when nothing was served, together with all the frames the test counted. I also check frame_ns there: lose has no pace argument, so a clock made with 1000 ppm should still have the frame length of 1000 ppm afterwards.

The main new case uses a nominal clock with round numbers. It serves 100 frames in 100 ms, loses 50 ms, and then runs on to t0 + 200 ms. The next deadline after the stop is t0 + 151 ms, and 50 more frames follow. The window should say 150 frames in 0.200 s, no late wakeups and no lateness, and the report should say ratio 0.7500. If the window dropped the stopped time, it would give 150 frames in 0.150 s and ratio 1.0000, and the frame totals that the present tests compare would not reveal it. The next 100 ms should then give 100 frames and ratio 1.0000, which shows that the stop belongs to the window it happened in.

A second case covers a wakeup that really is late after a stop. With the same 50 ms stop, a wakeup at t0 + 153.5 ms finds three frames, due at 151, 152 and 153 ms. The oldest has waited 2.5 ms. Measured against the schedule from before the stop, the same frame would have been due at 101 ms and would look 52.5 ms late. Pinning 2.5 ms keeps a deliberate stop distinct from a slow main loop, and this is the distinction a reader of the report relies on.

I place both stops exactly on a frame boundary, at t0 + 100 ms with no ppm. That way the expected values do not depend on what happens to a partly elapsed frame when the clock starts counting again, which is a detail the header does not spell out. It also keeps the arithmetic easy to check by hand. For the same reason I do not test a stop that begins inside another stop, since the header does not say how the two would combine.

The program itself does not change, because these expectations follow from the header's description of FrameClock and the behaviour the existing tests already rely on. The report checks match substrings, as the present report test does, so they tie down the frame count, the ratio and the end time without fixing the whole line. No new include is needed.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+
+// Wakes at each deadline up to `end`, as a main loop that is never late
+// would, and serves the one frame due there.  Returns the frames served.
+std::uint64_t serve_until(FrameClock& c, std::int64_t end) {
+  std::uint64_t total = 0;
+  for (std::int64_t t = c.next_deadline_ns(); t <= end; t = c.next_deadline_ns()) {
+    const std::uint64_t n = c.due(t);
+    if (n != 1) {
+      ADD_FAILURE() << n << " frames due at the deadline " << t;
+      return total;
+    }
+    c.served(n);
+    total += n;
+  }
+  return total;
+}
 
 TEST(FrameClock, ServesOneFramePerMillisecondAndCatchesUpAfterALateWakeup) {
   const std::int64_t t0 = 5'000 * ms;
@@ -28,6 +44,7 @@
 
   const auto w = c.take_window(t0 + 10 * ms);
   EXPECT_DOUBLE_EQ(w.seconds, 0.010);
+  EXPECT_EQ(w.end_ns, t0 + 10 * ms);
   EXPECT_EQ(w.frames, 10u);
   EXPECT_EQ(w.wakeups, 3u) << "wakeups that found nothing due are not counted";
   EXPECT_EQ(w.late_wakeups, 1u);
@@ -38,6 +55,14 @@
 
   const auto next = c.take_window(t0 + 20 * ms);
   EXPECT_EQ(next.frames, 0u) << "a new window starts empty";
+  EXPECT_DOUBLE_EQ(next.seconds, 0.010) << "and where the last one ended";
+  EXPECT_EQ(next.end_ns, t0 + 20 * ms);
+  EXPECT_EQ(next.wakeups, 0u);
+  EXPECT_EQ(next.late_wakeups, 0u);
+  EXPECT_EQ(next.most_frames, 0u);
+  EXPECT_EQ(next.max_late_ns, 0);
+  EXPECT_EQ(next.work_ns, 0);
+  EXPECT_EQ(next.max_work_ns, 0);
 }
 
 // A crystal N ppm off: over 1000 s the clock serves 1000000 + N frames, the
@@ -71,16 +96,7 @@
 TEST(FrameClock, ChangesItsPaceWithoutLosingOrDoublingAFrame) {
   const std::int64_t t0 = 3'000 * ms;
   FrameClock c(t0, 500);
-  std::uint64_t total = 0;
-  auto run_until = [&](std::int64_t end) {
-    for (std::int64_t t = c.next_deadline_ns(); t <= end; t = c.next_deadline_ns()) {
-      const std::uint64_t n = c.due(t);
-      ASSERT_GE(n, 1u);
-      c.served(n);
-      total += n;
-    }
-  };
-  run_until(t0 + 10'000 * ms);
+  std::uint64_t total = serve_until(c, t0 + 10'000 * ms);
   EXPECT_EQ(total, 10'005u);
   // Three frames overdue at the change stay due, and come at once.
   const std::int64_t change = t0 + 10'003 * ms + ms / 2;
@@ -89,9 +105,16 @@
   c.served(3);
   total += 3;
   EXPECT_EQ(c.due(change), 0u);
-  run_until(change + 10'000 * ms);
+  total += serve_until(c, change + 10'000 * ms);
   EXPECT_EQ(total, 10'008u + 9'995u);
   EXPECT_NEAR(static_cast<double>(c.frame_ns()), 1e6 / (1 - 500e-6), 0.5);
+
+  const auto w = c.take_window(change + 10'000 * ms);
+  EXPECT_DOUBLE_EQ(w.seconds, 20.0035) << "one window across the change";
+  EXPECT_EQ(w.frames, total);
+  EXPECT_EQ(w.wakeups, 10'005u + 1u + 9'995u);
+  EXPECT_EQ(w.late_wakeups, 1u) << "the three overdue at the change";
+  EXPECT_EQ(w.most_frames, 3u);
 }
 
 // The bus stops for 145 ms while two frames are overdue: those two are
@@ -110,13 +133,14 @@
   c.served(overdue);
   total += overdue;
   EXPECT_EQ(c.due(at + 145 * ms - 1), 0u) << "nothing while the bus is stopped";
-  for (std::int64_t t = c.next_deadline_ns(); t <= at + 145 * ms + 10'000 * ms; t = c.next_deadline_ns()) {
-    const std::uint64_t n = c.due(t);
-    ASSERT_EQ(n, 1u);
-    c.served(n);
-    total += n;
-  }
+  const std::int64_t end = at + 145 * ms + 10'000 * ms;
+  total += serve_until(c, end);
   EXPECT_EQ(total, 1'001u + 10'010u) << "a second before, ten after, at +1000 ppm; the 145 ms lost";
+  EXPECT_NEAR(static_cast<double>(c.frame_ns()), 1e6 / (1 + 1000e-6), 0.5) << "the pace is kept";
+
+  const auto w = c.take_window(end);
+  EXPECT_DOUBLE_EQ(w.seconds, 11.1455) << "the 145 ms are part of the window";
+  EXPECT_EQ(w.frames, total);
 }
 
 TEST(FrameClock, ReportStatesTheRatioToMonotonicTime) {
@@ -134,5 +158,42 @@
       << line;
 }
 
+// A 50 ms stop with the main loop on time: the window has fewer frames in
+// its full length and no lateness, and the window after it is whole again.
+TEST(FrameClock, WindowShowsAStopAsMissingFramesNotAsLateness) {
+  const std::int64_t t0 = 4'000 * ms;
+  FrameClock c(t0);
+  EXPECT_EQ(serve_until(c, t0 + 100 * ms), 100u);
+  c.lose(t0 + 100 * ms, 50 * ms);
+  EXPECT_EQ(c.next_deadline_ns(), t0 + 151 * ms);
+  EXPECT_EQ(serve_until(c, t0 + 200 * ms), 50u);
+
+  const auto stopped = c.take_window(t0 + 200 * ms);
+  EXPECT_EQ(stopped.wakeups, 150u);
+  EXPECT_EQ(stopped.late_wakeups, 0u);
+  EXPECT_EQ(stopped.max_late_ns, 0);
+  const std::string line = clock_report(stopped, 150, 150);
+  EXPECT_NE(line.find("150 frames in 0.200 s of CLOCK_MONOTONIC"), std::string::npos) << line;
+  EXPECT_NE(line.find("ratio 0.7500"), std::string::npos) << line;
+  EXPECT_NE(line.find("ends at 4.200000 s"), std::string::npos) << line;
+
+  EXPECT_EQ(serve_until(c, t0 + 300 * ms), 100u);
+  const std::string after = clock_report(c.take_window(t0 + 300 * ms), 100, 100);
+  EXPECT_NE(after.find("ratio 1.0000"), std::string::npos) << after;
+}
+
+// A wakeup that is late after a stop: the stop itself is not lateness.
+TEST(FrameClock, LatenessAfterAStopCountsFromTheNewDeadlines) {
+  const std::int64_t t0 = 6'000 * ms;
+  FrameClock c(t0);
+  EXPECT_EQ(serve_until(c, t0 + 100 * ms), 100u);
+  c.lose(t0 + 100 * ms, 50 * ms);
+  EXPECT_EQ(c.due(t0 + 153 * ms + ms / 2), 3u);
+  c.served(3);
+  const auto w = c.take_window(t0 + 154 * ms);
+  EXPECT_EQ(w.late_wakeups, 1u);
+  EXPECT_EQ(w.max_late_ns, 2 * ms + ms / 2) << "the oldest waited from t0+151 ms";
+}
+
 }  // namespace
 }  // namespace uacemu
